When the probe reports order=wrong, nothing says which of the 33 driver entry references is at fault or what it holds instead. A missing entry is named, but not whether the loaded library exports it. Add an `entries <calls>` mode that binds the given number of times, once by default, and then prints one line per entry with its index, name and state, plus whether GetNumCards agrees with the first entry. It must call no driver function, since a misplaced pointer is unsafe to call. The output of the existing modes stays as it is, and the usage line lists the new mode.

The probe compares each set entry in DriverEntries with what dlsym finds under the same name, and one mismatch is enough to set order to false. The loop in bindingFacts knows the index at that moment and then throws it away. Whoever reads order=wrong learns that at least one of 33 references, or the separate GetNumCards reference, is misplaced, and has to open a debugger or add a temporary print to find out which one.

The flag also mixes two different faults. It starts as the comparison of GetNumCards with DriverEntries[0], and the loop can then turn it false for any slot. A table that is correct in every slot still gives order=wrong if the separate GetNumCards reference does not match slot 0. Those two faults point at different places in the binder, so a diagnosis should keep them apart.

Missing entries are in a slightly better position, because the loop collects their names. A name alone still leaves a question open: either the library has no such symbol, or it has the symbol and the binder failed to store it. The first is a matter of the library's version, the second is a bug in the binding code. The handle needed to tell them apart is already at hand in bindingFacts, but it is used for set entries only.

I want this as a separate mode and not as more fields on the existing line. The facts that bindingFacts returns are probably matched as text by the tests that run this program, so an extra field could break a comparison that has nothing wrong with it. A new mode leaves that line alone, and 33 lines of detail appear when somebody asks for them.

The classification itself should exist once. If the new mode repeated the null test and the dlsym comparison, the two modes could drift apart and disagree about the same table. So I move the decision into entryState, which returns Missing, Unchecked, Ok or Wrong for one slot, and let bindingFacts act on Missing and Wrong. Missing is the old null test, and Wrong is the old condition of a loaded library and a differing address, so the summary comes out the same for any table.

Unchecked needs its own value because of the case where a slot is set but the RTLD_NOLOAD handle is null. The present loop leaves order alone there, as it has nothing to compare with. Reporting such a slot as ok in a detailed listing would claim a check that never took place. In bindingFacts the state falls through both branches, which keeps the present result. The comment above the handle says that the comparison below is skipped, so it has to name entryState now that the comparison lives there.

For a wrong slot, the most useful extra fact is what the pointer really is. heldEntry looks up each name of the table and returns the one whose address equals the stored pointer. The slot is known to be non-null at that point, so a name that dlsym cannot find, which gives null, can never match by accident. If no name matches, the line says holds=unknown, which means that the pointer lies outside the table's own functions.

Take a binder that swaps slots 0 and 1, with the library loaded and both functions at different addresses. Under the present lines the loop sets order to false at index 0, does so again at index 1, and the indices are lost. With entries, the line for index 1 ends in state=wrong holds=GetNumCards, and the line for index 0 names the entry that belongs in slot 1. The swap can be read straight from the two lines.

That example also decides what the new mode must not do. The summary from bindingFacts asks the driver for its card count through GetNumCards, and with a swapped slot that pointer may lead to a function with another signature. A diagnostic that crashes on the fault it should describe is of little use. So entries does not reuse bindingFacts; it prints loads, bound and the GetNumCards comparison itself, and only compares addresses.

The first line therefore carries reference=ok or reference=wrong for the GetNumCards comparison, and the slot lines carry the rest. When the slot lines are all ok and reference is wrong, the fault is in the separate reference. If both GetNumCards and slot 0 are null, they are equal and the line says ok, which matches how order starts today. The missing state of slot 0 then tells the rest.

The call count follows bind: one when no argument is given, and zero for a non-numeric argument through atoi. I read it once in main and hand it to both modes, so the comment above main has to cover entries as well. Zero calls is a reasonable request here, as it shows the table before any binding. More than one call matters together with ZX_PROBE_HIDE_FIRST_LOAD, because the table after a second attempt shows whether the binder recovers from a first load that fails.

As a second example, entries 0 today matches no mode, so main prints the usage and returns 2. With the new branch it makes no binding call, and it should print loads=0 bound=0 reference=ok followed by 33 lines ending in state=missing, assuming that the references start out null and that nothing else loads the library beforehand. No exported field appears on those lines, because without a handle there is no library to ask. With the library loaded, a missing entry gets exported=0 or exported=1.

Opening the handle in entries goes through __real_dlopen with RTLD_NOLOAD, the same way bindingFacts does it. That keeps the lookup out of the loads counter and never brings in a library that binding left unloaded. The handle is closed after the listing, since RTLD_NOLOAD still adds a reference. The comment on the counter lists who prints it, so entries belongs in that list.

A test should pin down that entries 1 against a complete library gives 33 entry lines in index order, each with state=ok, and reference=ok on the first line. With a library that lacks one symbol, that entry should read state=missing exported=0 while the others stay ok. With the first load hidden and enough calls for a retry, the listing should match the normal one, apart from the loads count. The existing checks on bind should pass unchanged, which also guards the shared classification.

@@ -1,6 +1,8 @@
 // Binds the card-driver library, or builds the supporter's windows, in a
 // process of its own and prints what happened, one fact per line.
 //   trelox_probe bind <calls>     BindDriverLibrary <calls> times
+//   trelox_probe entries <calls>  BindDriverLibrary <calls> times, then the state of each
+//                                 entry reference, one per line
 //   trelox_probe supporter        the main window's supporter settings
 //   trelox_probe cards            the same with a card-string handler
 // ZX_PROBE_HIDE_FIRST_LOAD=1 makes the first load fail as if the file were absent.
@@ -20,8 +22,8 @@
 
 namespace {
 // Counts the dlopen calls whose file name contains "trelox", the hidden first one included;
-// bindingFacts, bind and supporter print it, so repeated binding shows whether each call opens the
-// library again.
+// bindingFacts, bind, entries and supporter print it, so repeated binding shows whether each call
+// opens the library again.
 int loads = 0;
 // The file name and flags of the latest counted call, which bind prints once after all its calls.
 std::string lastFile;
@@ -56,21 +58,41 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libtrelox");
 }
 
+// What one slot of DriverEntries holds.
+enum class EntryState {
+    Missing, // null
+    Unchecked, // set, but the library is not loaded, so there is nothing to compare with
+    Ok, // the address dlsym finds under the slot's own name
+    Wrong, // any other address
+};
+
+// loaded is the handle the name is looked up in, null when the library is not loaded.
+EntryState entryState(void *loaded, int index)
+{
+    if (!DriverEntries[index])
+        return EntryState::Missing;
+    if (!loaded)
+        return EntryState::Unchecked;
+    return DriverEntries[index] == dlsym(loaded, DriverEntryNames[index]) ? EntryState::Ok
+                                                                          : EntryState::Wrong;
+}
+
 QString bindingFacts()
 {
     QStringList missing;
     // RTLD_NOLOAD returns a handle only when the library is already loaded, and never loads it; so
-    // loaded is null when binding left it unloaded, and the dlsym comparison below is then
-    // skipped.
+    // loaded is null when binding left it unloaded, and entryState then skips the dlsym
+    // comparison.
     void *loaded = __real_dlopen(DriverLibraryName, RTLD_NOW | RTLD_NOLOAD);
     // Each reference must be the entry point of its own name.
     bool order = reinterpret_cast<void *>(GetNumCards) == DriverEntries[0];
     // A null entry counts as missing; a set entry must equal what dlsym finds under the same name,
     // so a pointer stored in the wrong slot gives order=wrong.
     for (int i = 0; i < DriverEntryCount; ++i) {
-        if (!DriverEntries[i])
+        const EntryState state = entryState(loaded, i);
+        if (state == EntryState::Missing)
             missing << QString::fromLatin1(DriverEntryNames[i]);
-        else if (loaded && DriverEntries[i] != dlsym(loaded, DriverEntryNames[i]))
+        else if (state == EntryState::Wrong)
             order = false;
     }
     // With no entry set, missing prints "all" instead of every name; with every entry set it
@@ -104,6 +126,58 @@
     if (loads > 0)
         std::printf("opened %s now=%d local=%d\n", lastFile.c_str(), int((lastFlags & RTLD_NOW) == RTLD_NOW),
             int((lastFlags & RTLD_GLOBAL) == 0));
+    return 0;
+}
+
+// Names the entry whose address a wrong slot holds, or "unknown" when the address belongs to no
+// name of the table. A wrong slot is never null, so a name dlsym cannot find does not match.
+const char *heldEntry(void *loaded, int index)
+{
+    for (int i = 0; i < DriverEntryCount; ++i) {
+        if (DriverEntries[index] == dlsym(loaded, DriverEntryNames[i]))
+            return DriverEntryNames[i];
+    }
+    return "unknown";
+}
+
+// Example: "entry=1 name=<its name> state=wrong holds=GetNumCards". A missing entry also tells
+// whether the library exports the name, provided the library is loaded.
+QString entryLine(void *loaded, int index)
+{
+    const QString head = QStringLiteral("entry=%1 name=%2 state=")
+                             .arg(index)
+                             .arg(QString::fromLatin1(DriverEntryNames[index]));
+    switch (entryState(loaded, index)) {
+    case EntryState::Missing:
+        if (!loaded)
+            return head + QStringLiteral("missing");
+        return head + QStringLiteral("missing exported=%1")
+                          .arg(int(dlsym(loaded, DriverEntryNames[index]) != nullptr));
+    case EntryState::Unchecked:
+        return head + QStringLiteral("unchecked");
+    case EntryState::Wrong:
+        return head + QStringLiteral("wrong holds=%1")
+                          .arg(QString::fromLatin1(heldEntry(loaded, index)));
+    case EntryState::Ok:
+        break;
+    }
+    return head + QStringLiteral("ok");
+}
+
+// Prints the table once, after all the calls. Unlike bindingFacts it calls no driver function, so a
+// pointer in the wrong slot is reported and never called.
+int entries(int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        BindDriverLibrary();
+    const bool reference = reinterpret_cast<void *>(GetNumCards) == DriverEntries[0];
+    std::printf("loads=%d bound=%d reference=%s\n", loads, int(DriverLibraryBound),
+        reference ? "ok" : "wrong");
+    void *loaded = __real_dlopen(DriverLibraryName, RTLD_NOW | RTLD_NOLOAD);
+    for (int i = 0; i < DriverEntryCount; ++i)
+        std::printf("%s\n", qPrintable(entryLine(loaded, i)));
+    if (loaded)
+        dlclose(loaded);
     return 0;
 }
 
@@ -141,15 +215,18 @@
 
 } // namespace
 
-// A missing or unknown mode prints the usage and exits 2. For bind, a non-numeric count gives 0
-// through atoi, so no calls are made.
+// A missing or unknown mode prints the usage and exits 2. For bind and entries, a non-numeric count
+// gives 0 through atoi, so no calls are made.
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const int calls = argc > 2 ? std::atoi(argv[2]) : 1;
     if (mode == "bind")
-        return bind(argc > 2 ? std::atoi(argv[2]) : 1);
+        return bind(calls);
+    if (mode == "entries")
+        return entries(calls);
     if (mode == "supporter" || mode == "cards")
         return supporter(argc, argv, mode == "cards");
-    std::fprintf(stderr, "usage: trelox_probe bind <calls> | supporter | cards\n");
+    std::fprintf(stderr, "usage: trelox_probe bind <calls> | entries <calls> | supporter | cards\n");
     return 2;
 }
